In the name input dialog, a name typed entirely as full-width blanks (U+3000) gets past the empty-name test and can become a format whose name looks blank in a list. OK should treat it like a name of ordinary blanks and leave the dialog open.

cmdOK_Click passes the field's text through vb::Trim and returns early when the result is empty. Its comment promises that a name of blanks counts as empty, but vb::Trim removes only ASCII blanks (U+0020) and leaves full-width ones alone. With a Japanese input method the space key commonly produces U+3000, so the promise fails for a likely input. The later check is aimed at separators, control characters, "." or ".." and overlong names. A full-width blank is none of these, so such a name is probably accepted and ends up as a file name the user cannot read.

If the field holds two U+3000 characters, vb::Trim returns both, name.isEmpty() is false and the slot goes on to the file name check. With the new test the same text is recognised as blank and the slot returns, just as it does today for two ASCII blanks. A mixture such as an ASCII blank, a U+3000 and another ASCII blank trims to a single U+3000, and that is now caught too. An empty string still returns early, because std::all_of is true for an empty range.

Changing vb::Trim is not the answer, since it deliberately follows the original language's rules and other code probably depends on them. QString::trimmed() would be shorter, but it also treats tabs as white space. A name made only of tabs would then be ignored silently instead of going on to the check for control characters. A small helper that accepts exactly U+0020 and U+3000 avoids that. I also don't want to strip full-width blanks from the ends of a real name, because that would alter names that are accepted today: U+3000 followed by 表紙 still goes on to the file name check exactly as typed.

Only the decision about emptiness changes, so the comment in the slot needs to say which blanks count and that the others are kept. A test should press OK with full-width blanks alone and with mixed blanks, and expect the dialog to stay open, no message and the session's inputText untouched. It should also confirm that a name with a leading full-width blank keeps it, and that a name of tabs alone is not taken for blank.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// vb::Trim takes ASCII blanks only, so a name typed as full-width blanks (U+3000) is still there
+// after it. Tabs are not counted as blanks here: they are left to the file name check.
+bool isBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c == QChar(0x0020) || c == QChar(0x3000); });
+}
+
+} // namespace
 
 frmInpText::frmInpText(FormatEditorSession& session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -61,10 +75,11 @@
 
 void frmInpText::cmdOK_Click()
 {
-    // Trimmed before the checks, so a name of blanks counts as empty: OK then does nothing and the
-    // dialog stays open.
+    // Trimmed before the checks. A name of nothing but blanks, ASCII or full-width, counts as
+    // empty: OK then does nothing and the dialog stays open. Full-width blanks beside other
+    // characters are kept as typed.
     const QString name = vb::Trim(txtText->text());
-    if (name.isEmpty())
+    if (isBlankName(name))
         return;
     // "\" was the one character refused by name; a path separator, a control
     // character, "." or ".." or a name too long for the file system would
